The test of the wait between the scene remover's cycles shows that a changed setting ends that wait, but not that the cycle it starts obeys the new value. There, MaxSceneAge becomes 5 and the checks only count cycles. A remover that woke up and went on with stale settings would pass. Please cover changes made during the wait by their effect: tightening the minimum free space, the camera quota or the scene age, switching Active on, and moving to another root folder. The wait test should keep all its present checks. Users change these settings while cameras record.

The wait test sets Env->BlockAtWait to 1, starts the remover and lets the event loop run until Env->Waits is 1. It then writes MaxSceneAge back to its own value, sets the same window again, changes MaxSceneAge to 5 and waits for Env->Waits to reach 2. Around that it checks CutWaits and the number of used-space reports. So it proves that one cycle ran after the change, and says nothing about what that cycle did with the 5.

The header makes two promises about settings. A setter that changes a value ends the wait, and the change takes effect at the next step that uses it, or at the next cycle for a root folder. The wait test pins the first promise. The second is the one a user notices: somebody lowers the quota while a camera records and expects the archive to shrink at once. A remover that copied its settings when it started would still wake, walk, report and satisfy every check in that test.

The age change in the wait test cannot show an effect as it stands. UseMaxSceneAge is false by default and the test does not switch it on, so neither 180 nor 5 chooses any file. I could add removals to that test, but it has a clear subject, which is that a stop or a real change cuts the wait and a value written over itself does not. Mixing retention into it would blur what a failure means, so I leave its subject alone and put the effects into tests of their own.

What these tests share is a way to act inside the wait. RunCycles does not offer that, because it stops the remover before it returns. I therefore want two small fixture helpers. StartAndHoldInWait starts the remover and returns once the first wait has begun. ChangeInWait notes the current number of waits, calls what it is given and returns when the count is one higher. Both use the same condition and the same kxtest::WaitFor as the wait test, so the wait test can use them too and the sequence is spelled out in one place.

An alternative is to change the setting from the OnUsedSpace hook in the middle of a cycle. I avoid it because the change then lands while the cycle is running, and the header lets it take effect at the next step that uses it. Whether the first or the second cycle acts on it would depend on the order of steps inside the remover, and so would the number of waits that the environment counts. A change made once the wait has begun leaves no such doubt: the first cycle is over and the second has not started.

For the three limits I use one table. Each case holds a 100-byte data file, switches on one limit and starts with a value that the file just satisfies. The quota case starts at 100 bytes. With 100 bytes used, the quota is not exceeded and the first cycle removes nothing. During the wait it becomes 99, the used space is now above it, and the second cycle must remove the file with reason srMaxCameraUsedDiskSpace. A remover that kept the old 100 would leave the file in place, and the new test would fail where cycle counts alone would not.

The free-space case works at the same kind of edge. The environment reports kRemovalMargin plus 1000 bytes. With a minimum of 999 the free space lies one byte above the minimum plus the margin, so nothing goes. With a minimum of 1000 it is exactly equal, and the rule is that the free space must lie above that sum, so the file is removed. Since each pair of values differs by one, the test also shows that a value at least as tight as the new one is used.

For the age limit the clock is set to the file's creation time plus 5.5 days, and the limit goes from 6 to 5. Whole days count, so the file is five days old: too young for 6 and old enough for 5. The half day keeps the result away from rounding at a day boundary. Each case expects exactly one removal attempt, with its path, reason and result, and with Cycle equal to 2. The cycle number ties the removal to the change, and the check before the change confirms that the first cycle left the file alone.

Active gets a short test of its own. The remover starts inactive with a quota of 0 in use and a file present. The first cycle must not remove it, and once Active turns true the next cycle must. This is the plainest case in which waking without rereading the setting would go wrong, because every other condition for the removal already holds before the change.

A new root folder has a different effect, so it is checked through the walk. The first folder holds a scene of 132 bytes and the second a file of 50 bytes, so the used-space reports must be 132 and then 50, and FileList must name the new file alone. I pass the new folder without its trailing slash, because the header says that it is stored with one, and RootFolder can confirm that. DeleteScene must also refuse a path under the former root, since that path is now outside the root folder, and the former file must still exist.

Two details of the helpers need care. A fatal assertion inside a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a test whose cycle never came would run on and report confusing follow-up failures. In the wait test, the two writes that change nothing belong in the same ChangeInWait call as the real change. The count is then noted before all three, and the helper still waits for exactly the second wait, as the test does today.

Reading the owner's records after ChangeInWait is safe. The messages run on the test's own thread, and the remover waits for each one to be handled before it goes on, so everything from a cycle has arrived by the time the next wait begins. The helper takes a std::function, so the file includes the functional header for it. The checks of the wait test on CutWaits, Waits and the used-space reports stay as they are. The new tests rest on documented behaviour only, so they should hold with the remover as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -152,6 +153,21 @@
     }
     Remover->Stop();
     EXPECT_EQ(Env->Waits, Cycles);
+  }
+
+  // Starts the remover and returns in the wait after its first cycle; that
+  // wait and every later one last until a setting changes or the remover stops.
+  void StartAndHoldInWait() {
+    Env->BlockAtWait = 1;
+    Remover->Start();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return Env->Waits == 1; }));
+  }
+  // Calls Change, which changes one setting, in the wait between cycles, and
+  // returns in the wait after the cycle that this starts.
+  void ChangeInWait(const std::function<void()>& Change) {
+    const int waits = Env->Waits;
+    Change();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return Env->Waits == waits + 1; }));
   }
 
   std::vector<std::string> RemovedPaths() const {
@@ -380,6 +396,41 @@
   EXPECT_TRUE(ListFolder(Root + "2026-03-01/", TListFilter::Both).empty());
 }
 
+// ---- Limits changed between cycles ----
+
+// Each limit starts at a value the file just satisfies and is tightened by one.
+TEST_F(SceneRemover, ALimitTightenedDuringTheWaitIsEnforcedByTheNextCycle) {
+  const struct {
+    const char* Limit;
+    int Reason;
+    std::function<void(bool)> Set;
+  } cases[] = {
+      {"free", srMinDiskFreeSpace, [&](bool Tight) { Remover->SetMinDiskFreeSpace(Tight ? 1000 : 999); }},
+      {"quota", srMaxCameraUsedDiskSpace, [&](bool Tight) { Remover->SetMaxCameraUsedDiskSpace(Tight ? 99 : 100); }},
+      {"age", srMaxSceneAge, [&](bool Tight) { Remover->SetMaxSceneAge(Tight ? 5 : 6); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    Fresh(c.Limit);
+    const std::string dat = MakeFile("2026-03-01/10-00-00 (000).dat", 100);
+    Env->SetFree(TSceneRemover::kRemovalMargin + 1000);
+    Env->SetNow(FileCreationTime(dat) + 5.5);
+    Remover->SetUseMinDiskFreeSpace(c.Reason == srMinDiskFreeSpace);
+    Remover->SetUseMaxCameraUsedDiskSpace(c.Reason == srMaxCameraUsedDiskSpace);
+    Remover->SetUseMaxSceneAge(c.Reason == srMaxSceneAge);
+    c.Set(false);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldInWait());
+    EXPECT_TRUE(Owner.Removals.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeInWait([&] { c.Set(true); }));
+    Remover->Stop();
+    ASSERT_EQ(Owner.Removals.size(), 1u);
+    EXPECT_EQ(Owner.Removals[0].Path, dat);
+    EXPECT_EQ(Owner.Removals[0].Reason, c.Reason);
+    EXPECT_EQ(Owner.Removals[0].Result, 1);
+    EXPECT_EQ(Owner.Removals[0].Cycle, 2);
+  }
+}
+
 // ---- Files that must stay ----
 
 TEST_F(SceneRemover, NeverDeletesASceneOpenForWriting) {
@@ -592,6 +643,19 @@
   EXPECT_TRUE(FileExists(outside + "big.dat"));
 }
 
+TEST_F(SceneRemover, ActivatedDuringTheWaitItRemovesInTheNextCycle) {
+  const std::string dat = MakeFile("2026-03-01/10-00-00 (000).dat");
+  Remover->SetActive(false);
+  Remover->SetUseMaxCameraUsedDiskSpace(true);
+  Remover->SetMaxCameraUsedDiskSpace(0);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInWait());
+  EXPECT_TRUE(Owner.Removals.empty());
+  ASSERT_NO_FATAL_FAILURE(ChangeInWait([&] { Remover->SetActive(true); }));
+  Remover->Stop();
+  EXPECT_EQ(RemovedPaths(), std::vector<std::string>{dat});
+  EXPECT_FALSE(FileExists(dat));
+}
+
 TEST_F(SceneRemover, EmptyFoldersVanishFoldersWithAFileStay) {
   ASSERT_TRUE(ForceFolder(Root + "2026-03-01/"));
   ASSERT_TRUE(ForceFolder(Root + "2026-03-02/deeper/"));
@@ -609,6 +673,21 @@
   EXPECT_FALSE(DirectoryExists(Root));
   EXPECT_EQ(Owner.UsedSpaces.back(), 0);
   EXPECT_TRUE(DirectoryExists(Dir.path().toStdString() + "/records/"));
+}
+
+TEST_F(SceneRemover, ANewRootFolderIsWalkedByTheNextCycle) {
+  MakeScene("2026-03-01/10-00-00 (000)");
+  const std::string oldDat = Root + "2026-03-01/10-00-00 (000).dat";
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInWait());
+  Root = Dir.path().toStdString() + "/records/Cam 2/";
+  const std::string newDat = MakeFile("2026-03-05/10-00-00 (000).dat", 50);
+  ASSERT_NO_FATAL_FAILURE(ChangeInWait([&] { Remover->SetRootFolder(ExcludeTrailingPathDelimiter(Root)); }));
+  Remover->Stop();
+  EXPECT_EQ(Remover->RootFolder(), Root);
+  EXPECT_EQ(Owner.UsedSpaces, (std::vector<std::int64_t>{132, 50}));
+  EXPECT_EQ(Remover->FileList(), std::vector<std::string>{newDat});
+  EXPECT_FALSE(Remover->DeleteScene(oldDat)) << "the former root is outside the new one";
+  EXPECT_TRUE(FileExists(oldDat));
 }
 
 // ---- Pace and stopping ----
@@ -653,14 +732,13 @@
 // or a changed setting cuts short (and a setting set to its own value does not).
 TEST_F(SceneRemover, TheWaitBetweenCyclesEndsOnAStopOrAChangedSetting) {
   MakeScene("2026-03-01/10-00-00 (000)");
-  Env->BlockAtWait = 1;
-  Remover->Start();
-  ASSERT_TRUE(kxtest::WaitFor([&] { return Env->Waits == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldInWait());
   EXPECT_EQ(Owner.UsedSpaces.size(), 1u);
-  Remover->SetMaxSceneAge(Remover->MaxSceneAge());
-  Remover->SetWindow(&Owner);
-  Remover->SetMaxSceneAge(5);
-  ASSERT_TRUE(kxtest::WaitFor([&] { return Env->Waits == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeInWait([&] {
+    Remover->SetMaxSceneAge(Remover->MaxSceneAge());
+    Remover->SetWindow(&Owner);
+    Remover->SetMaxSceneAge(5);
+  }));
   EXPECT_EQ(Env->CutWaits, 1);
   EXPECT_EQ(Owner.UsedSpaces.size(), 2u);
   Remover->Stop();
